The mouse scenarios for the window frame and the scroll bar leave gaps. The scroll bar scenario promises every request, yet it presses the track only below the thumb and drags the thumb only to the bottom. The maximize button is mentioned but never clicked. Restoring from an icon compares just two edges of the window. Please cover paging up and dragging the thumb back to the start, maximizing and restoring by the button, dragging the window up and left and back again, and sizing by each single edge. A regression in these gestures would otherwise go unnoticed.

The clearest gap is in the scroll bar scenario. Its name says that the bar sends every request, and its opening comment speaks of the arrows and then the page below the thumb. Its last checks look at a thumb drag that ends with "WM_VSCROLL 4 100", "WM_VSCROLL 8 0" and a stored position of 100. A press above the thumb, which should give SB_PAGEUP, is not part of that description, and the scenario stops as soon as the thumb reaches the bottom. That final state is exactly the one in which the page above the thumb can be pressed, so I continue from there.

With the thumb at position 100, a click at `client.top + 29` lands on the track between the up arrow and the thumb. I expect "WM_VSCROLL 2 0" followed by "WM_VSCROLL 8 0", because 2 is SB_PAGEUP and each press ends with SB_ENDSCROLL. Today the test finishes with the position check and sends no such press, so a bar that confused paging up with paging down would still pass. The journal is cleared first, so `ElementsAre` sees these two lines and nothing left over from the earlier drag.

After that I drag the thumb back. The press is at `client.bottom - 25`, which assumes that the thumb lies at the very end of the track when the position is 100. The release is at `client.top - 40`, beyond the track, so the value has to stop at the start of the range. The last two lines should be "WM_VSCROLL 4 0" and "WM_VSCROLL 8 0", and the stored position should be 0. I check the first line by its prefix "WM_VSCROLL 5 " only, because the intermediate tracking values depend on the bar's geometry and are not what this scenario is about.

The minimize scenario computes its click point inline from the right edge, a frame width of 4, and `size_button`. Its comment already says that the minimize button sits left of the maximize button. A maximize scenario needs the same arithmetic one button further right, and it needs it twice, because the window's rectangle changes in between. I therefore put the calculation into a fixture helper that counts caption buttons from the right end and reads the current rectangle each time.

The helper must give the same point for minimizing as the inline expression does. For a window with right edge 400 and top edge 100, and a button size of 20, the present expression gives x = 400 - 4 - 20 - 10 = 366 and y = 110. `caption_button(1)` gives 366 and 110 as well, while `caption_button(0)` gives 386 and 110, the middle of the maximize button. `POINT` holds 16-bit coordinates, so the helper casts its results explicitly to `INT`.

The restore half of the minimize scenario compares only the left and bottom edges with the normal rectangle. A window that came back with the wrong width or a shifted top would pass. If the normal edges are 100, 100, 400 and 300 and the window came back as 100, 120, 380 and 300, both present checks would hold. Comparing all four edges rejects that result and still covers the two edges that are compared now.

For that comparison I add a second helper, `edges()`, which returns left, top, right and bottom as a `std::vector<int>`. I considered a helper that contains four `EXPECT_EQ` calls, but a failure would then be reported at a line in the helper, not in the scenario that went wrong. A vector works with a plain `EXPECT_EQ` against a remembered state and with the `ElementsAre` matcher that the tests already use. It also prints all four numbers on a failure. It needs `<vector>`, which I include directly.

The maximize scenario clicks the button, checks that the window is not iconic, and checks that it reaches at least every edge of the screen. I do not demand that the rectangle equals the screen, because a maximized window usually lets its frame hang over the edges, and the exact overhang is not the point here. The screen size comes from the window system's settings, so the scenario carries no second copy of it. A second click on the same button must bring back the normal edges, and the journal must hold SC_MAXIMIZE and then SC_RESTORE.

The checks just before the minimize scenario end with the smallest width, 100, reached by sizing. I add two scenarios next to them. The first drags the caption 60 pixels left and 30 pixels up, then back along the same path. For edges 100, 100, 400 and 300, the first drag should give 40, 70, 340 and 270, and the second should give the starting edges again. A sign error that only shows for negative offsets would fail here.

The second new scenario takes the right, bottom, left and top edges one after another. The mouse moves diagonally each time, because a purely horizontal drag could not tell a right edge from a corner. From 100, 100, 400 and 300, the right edge drag should give 430 for the right edge and leave the bottom at 300, even though the mouse also goes down by 25. The left and top edges are dragged outwards, so the minimum size plays no part, and after each drag the whole rectangle is compared.

The points along the edges lie 100 pixels in from the left and from the top. I expect that to be well clear of the corner zones, whose extent is probably about the size of a caption button. The press points on the left and top edges are one pixel inside the window, which mirrors a press 2 pixels before the exclusive right and bottom coordinates. All of them fall within the frame width of 4 that the caption button arithmetic uses.

The opening comment lists minimizing and restoring by the frame, so it should name maximizing too. The new expectations describe standard window behaviour and should hold for the program as it is. They still have to be run, above all the single edges and the maximized rectangle, whose handling lives in the window manager.

@@ -1,6 +1,9 @@
 // Scenarios driven as a user would, through the driver: the mouse reaching
 // the right window, double clicks, capture during a drag, moving, sizing,
-// minimizing and restoring by the frame, the scroll bar, and timers.
+// minimizing, maximizing and restoring by the frame, the scroll bar, and
+// timers.
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
     }
     POINT client_origin() { return m.machine().windows().tree().client_origin(probe); }
     bool iconic() { return (m.machine().windows().tree().find(probe)->style & WS_MINIMIZE) != 0; }
+    // Left, top, right and bottom of the window, to compare at once.
+    std::vector<int> edges() {
+        const RECT r = m.rect(probe);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The middle of a caption button, counted from the caption's right end:
+    // 0 is the maximize (or restore) button, 1 the minimize button left of it.
+    POINT caption_button(int from_right) {
+        const RECT r = m.rect(probe);
+        const int button = m.machine().windows().settings().metrics.size_button;
+        return POINT{static_cast<INT>(r.right - 4 - from_right * button - button / 2), static_cast<INT>(r.top + 10)};
+    }
 
     ScenarioMachine m;
     HWND probe = 0;
@@ -82,11 +97,35 @@
     EXPECT_EQ(m.rect(probe).right - m.rect(probe).left, 100); // SM_CXMINTRACK
 }
 
+TEST_F(WindowManagement, CaptionDragUpAndLeftAndBackPutsTheWindowWhereItWas) {
+    const RECT r = m.rect(probe);
+    const int x = r.left + 80;
+    const int y = r.top + 12;
+    ASSERT_TRUE(m.driver().drag(x, y, x - 60, y - 30).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left - 60, r.top - 30, r.right - 60, r.bottom - 30));
+    ASSERT_TRUE(m.driver().drag(x - 60, y - 30, x, y).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left, r.top, r.right, r.bottom));
+}
+
+TEST_F(WindowManagement, EdgeDragMovesThatEdgeAlone) {
+    const RECT r = m.rect(probe);
+    const int x = r.left + 100;
+    const int y = r.top + 100;
+    // The mouse goes diagonally each time; the edge follows it along its own axis only.
+    ASSERT_TRUE(m.driver().drag(r.right - 2, y, r.right + 28, y + 25).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left, r.top, r.right + 30, r.bottom));
+    ASSERT_TRUE(m.driver().drag(x, r.bottom - 2, x + 25, r.bottom + 18).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left, r.top, r.right + 30, r.bottom + 20));
+    ASSERT_TRUE(m.driver().drag(r.left + 1, y, r.left - 39, y + 25).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left - 40, r.top, r.right + 30, r.bottom + 20));
+    ASSERT_TRUE(m.driver().drag(x, r.top + 1, x + 25, r.top - 24).ok());
+    EXPECT_THAT(edges(), ElementsAre(r.left - 40, r.top - 25, r.right + 30, r.bottom + 20));
+}
+
 TEST_F(WindowManagement, MinimizeButtonMakesAnIconAndDoubleClickRestoresIt) {
-    const RECT normal = m.rect(probe);
-    // The minimize button sits left of the maximize button at the caption's right end.
-    const int button = m.machine().windows().settings().metrics.size_button;
-    ASSERT_TRUE(m.driver().click(normal.right - 4 - button - button / 2, normal.top + 10).ok());
+    const std::vector<int> normal = edges();
+    const POINT minimize = caption_button(1);
+    ASSERT_TRUE(m.driver().click(minimize.x, minimize.y).ok());
     EXPECT_TRUE(iconic());
     const RECT icon = m.rect(probe);
     EXPECT_EQ(icon.right - icon.left, 32);
@@ -94,13 +133,32 @@
 
     ASSERT_TRUE(m.driver().double_click(icon.left + 16, icon.top + 16).ok());
     EXPECT_FALSE(iconic());
-    EXPECT_EQ(m.rect(probe).left, normal.left);
-    EXPECT_EQ(m.rect(probe).bottom, normal.bottom);
+    EXPECT_EQ(edges(), normal);
     EXPECT_FALSE(m.lines("WM_QUERYOPEN").empty());
     EXPECT_THAT(m.lines("WM_SYSCOMMAND"),
                 ElementsAre("WM_SYSCOMMAND " + std::to_string(SC_MINIMIZE),
                             // Pressing an icon picks it up to move it; the double click opens it.
                             "WM_SYSCOMMAND " + std::to_string(SC_MOVE), "WM_SYSCOMMAND " + std::to_string(SC_RESTORE)));
+}
+
+TEST_F(WindowManagement, MaximizeButtonFillsTheScreenAndThenRestoresTheWindow) {
+    const std::vector<int> normal = edges();
+    const POINT maximize = caption_button(0);
+    ASSERT_TRUE(m.driver().click(maximize.x, maximize.y).ok());
+    EXPECT_FALSE(iconic());
+    // The frame may hang over the screen's edges, but no part of the screen stays free.
+    const RECT screen = m.machine().windows().settings().screen;
+    const RECT full = m.rect(probe);
+    EXPECT_LE(full.left, screen.left);
+    EXPECT_LE(full.top, screen.top);
+    EXPECT_GE(full.right, screen.right);
+    EXPECT_GE(full.bottom, screen.bottom);
+
+    const POINT restore = caption_button(0);
+    ASSERT_TRUE(m.driver().click(restore.x, restore.y).ok());
+    EXPECT_EQ(edges(), normal);
+    EXPECT_THAT(m.lines("WM_SYSCOMMAND"), ElementsAre("WM_SYSCOMMAND " + std::to_string(SC_MAXIMIZE),
+                                                      "WM_SYSCOMMAND " + std::to_string(SC_RESTORE)));
 }
 
 TEST_F(WindowManagement, ScrollBarSendsEveryRequestAndTracksTheThumb) {
@@ -121,6 +179,19 @@
     EXPECT_EQ(requests[requests.size() - 2], "WM_VSCROLL 4 100"); // SB_THUMBPOSITION at the end of the range
     EXPECT_EQ(requests.back(), "WM_VSCROLL 8 0");
     EXPECT_EQ(m.machine().windows().scroll_state(probe, SB_VERT)->pos, 100);
+    // With the thumb at the bottom, a press above it asks for the page before.
+    m.journal().clear();
+    ASSERT_TRUE(m.driver().click(bar_x, client.top + 29).ok());
+    EXPECT_THAT(m.lines("WM_VSCROLL"), ElementsAre("WM_VSCROLL 2 0", "WM_VSCROLL 8 0"));
+    // Dragged past the top of the track, the thumb stops at the start of the range.
+    m.journal().clear();
+    ASSERT_TRUE(m.driver().drag(bar_x, client.bottom - 25, bar_x, client.top - 40).ok());
+    const auto back = m.lines("WM_VSCROLL");
+    ASSERT_GE(back.size(), 3u);
+    EXPECT_EQ(back.front().rfind("WM_VSCROLL 5 ", 0), 0u);
+    EXPECT_EQ(back[back.size() - 2], "WM_VSCROLL 4 0");
+    EXPECT_EQ(back.back(), "WM_VSCROLL 8 0");
+    EXPECT_EQ(m.machine().windows().scroll_state(probe, SB_VERT)->pos, 0);
 }
 
 TEST(TimerScenario, TimersFallDueOnTheVirtualClockOnlyWhenItMoves) {
